A synchronisation does not always account for copies that go wrong. If the transfer queue is gone when the copies are due, they are skipped without a word and the deletes may still run. If the queue goes away during the copies, or a task of the batch leaves its list, the run waits forever. Such runs should end, with every copy that was not made counted as failed and explained. A failed copy without a message should still get a reason, and a folder blocked by something that is not a folder should say so.

The copy stage of `run()` trusts the transfer queue in two ways. It assumes that the queue exists when the copies are due, and it assumes that every task of the batch stays in the queue's list until the last one has ended. When either assumption fails, the result is a silent omission or a wait that never finishes, and the user learns nothing from the `Outcome`.

The first case is the guard `if (!m_cancelled && m_transfers)`. `m_transfers` is a `QPointer`, so it becomes null when the queue is destroyed. The guard then skips the copies, but nothing records that they were skipped. Take a plan with 2 copies and 1 delete and a queue that is already gone. `copies` stays 0, `outcome.failed` stays 0 if the folders went well, and the delete stage, which is held back only by a cancel or a failure, goes ahead. The outcome reports 0 copied, 0 failed and 1 deleted, which looks like a clean run.

With the new check for a missing queue, the same plan gives `failed` 2 and the line "Files not copied because the transfer queue was closed: 2". Because a failure rules out the deletes, the delete no longer runs. I count the planned copies with `isCopy()`, and a plan without any copy gets neither a failure nor a message. A run that only makes folders and deletes is therefore still fine without a queue.

The second case is the condition `seen == copies && finished == copies`. The lambda counts both numbers afresh from the state it is given, so a task that has left the list is simply not there any more. The queue has a `ClearCompletedTransfersEvent`, which probably takes finished tasks out of the list, and a user may well trigger it in the middle of a long batch.

Suppose 3 files are being copied, the first succeeds, and the finished tasks are then cleared. From that state on `seen` is at most 2, so the condition cannot hold even after the other two files succeed: both numbers stop at 2 while `copies` is 3. The run stays at `allDone.wait()`. The reported progress also drops back, because the bytes of the cleared task disappear from the sum.

I considered loosening the condition, for example to end the wait once no listed task is unfinished. That does not work, because events are delivered asynchronously: the very first `check` probably runs before any task has reached the list, and an empty list would pass for a finished batch. The lambda has to remember what it has seen, so I keep one `CopyRecord` per task id, and a record outlives its task's place in the list. In the example there are 3 records, `finished` reaches 3, and `copied` becomes 3.

The records live in a `QList`, with a `QHash` from task id to position beside it. A hash alone would be shorter, but then the errors would come out in an arbitrary order, whereas today they follow the order of the queue. Source paths would be a poor key, since the two sides are different places and may hold equal paths. Each record is rewritten from every state that lists its task, so a failed task that is started again under the same id counts as unfinished again. I assume that a retry keeps the id, and that still has to be checked.

A task may also vanish before it has ended. Its record then has `listed` false and `finished` false, and no later state is likely to say more about it. I treat it as failed with the text "Removed from the transfer queue before it was finished". Counting it as copied would be a guess in the dangerous direction, since the deletes depend on the failure count.

The third case is a queue that is destroyed during the wait. No state arrives after that, so nothing calls `allDone.set()`. I connect to the queue's `destroyed` signal and set `allDone` there as well. `QPointer` is already null when that signal is emitted, so the existing test before `unsubscribe` stays right. The connected lambda refers to a local of the coroutine, just as `check` does, so it is disconnected after the wait. Using `this` as its context drops the connection if the object itself goes first.

The totals now go into `outcome` after the wait instead of inside the lambda. Once the wait can end for a reason other than a complete batch, the lambda is no longer the right place for them. Finished records count as copied or failed, and whatever remains of `copies` is unfinished, including tasks that never reached the list. If 3 copies were queued, one succeeded, and the queue is then destroyed, the outcome says 1 copied and 2 failed, with one line that gives the number 2. I prefer one line here because the cause is the same for all of those files.

The messages themselves have a gap too. A failed task puts `t.errorMessage.value_or(QString())` after its path, so a task without a message produces "/srv/a.txt: " with nothing behind the colon. `copyError` gives the queue's own text when there is one, and otherwise "The copy failed and no reason was given". It returns an empty string only for a task that has not failed, which lets the record use an empty `error` as the mark of success.

In `makeFolder`, a refused creation is followed by a `stat`, but only the yes or no of `isDirectory()` is kept. If a plain file has the name, the user gets the creation error alone, and for a server that answers with a general failure that may read "Cannot create folder /srv/docs: Failure". The `stat` has just found out the real reason. I keep the attributes and append "(something that is not a folder already has this name)" to the creation error, so its text remains in the message.

That addition must not claim too much. Every attribute may be absent, and `isDirectory()` is also false when the server sends no `permissions`. I therefore add the explanation only when `permissions` is present. Without them, or when the `stat` fails with a status error, the original error is rethrown exactly as today, and a folder made meanwhile is still accepted.

Tests should pin down a finished task that leaves the list while another one is running, an unfinished task that disappears, a queue destroyed during the wait, and a null queue with and without copies in the plan. In the failing cases the planned deletes must not happen. A file in the way of a folder should be checked for both the creation text and the explanation. One point has to be checked by hand: the wait can now end while the queue is being destroyed, so the caller, which awaits `run()` and takes its outcome, probably has to cope with resuming at that moment.

@@ -19,13 +19,40 @@
 #include "features/transfer/transfer_event.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace olv {
 
 namespace {
 
 QString pathOn(const CompareSide &side, const QString &relativePath) { return paths::join(side.root, relativePath); }
+
+// What the queue's states have told of one copy so far.
+struct CopyRecord {
+    QString sourcePath;
+    QString error; // empty unless the copy failed
+    qint64 bytes = 0;
+    bool finished = false;
+    bool listed = false; // whether the latest state still had the task
+};
+
+// Why a task failed, never empty for a failed one; empty for any other.
+QString copyError(const TransferTask &t)
+{
+    if (t.status != TransferStatus::failed) return QString();
+    const QString message = t.errorMessage.value_or(QString());
+    if (!message.isEmpty()) return message;
+    return QCoreApplication::translate("FolderSync", "The copy failed and no reason was given");
+}
+
+QString queueClosedText(int files)
+{
+    return QCoreApplication::translate("FolderSync", "Files not copied because the transfer queue was closed: %1")
+        .arg(files);
+}
 
 // A local source is tested first, so two local sides would pass for an upload; run() rejects that
 // pair before it gets here.
@@ -71,14 +98,20 @@
         failure = std::current_exception();
     }
     // Already there (made meanwhile) is fine.
-    bool isFolder = false;
-    // If the stat fails with a status error too, isFolder stays false and the caller gets the
+    SftpAttributes there;
+    // If the stat fails with a status error too, the attributes stay empty and the caller gets the
     // error of the creation, not that of the stat.
     try {
-        isFolder = (co_await m_sftp->stat(side.serverId, path)).isDirectory();
+        there = co_await m_sftp->stat(side.serverId, path);
     } catch (const SftpStatusError &) {
     }
-    if (!isFolder) std::rethrow_exception(failure);
+    if (there.isDirectory()) co_return;
+    // Without permissions the kind of the entry is unknown, and nothing is claimed about it.
+    if (there.permissions)
+        throw AppError(QCoreApplication::translate("FolderSync",
+                                                   "%1 (something that is not a folder already has this name)")
+                           .arg(errorText(failure)));
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FolderSync::remove(const CompareSide &side, QString relativePath, bool isDirectory)
@@ -118,6 +151,13 @@
     // The copies, as one batch of the transfer queue.
     int copies = 0;
     qint64 totalBytes = 0;
+    // Without a queue no copy can be made: all count as failed, which also rules out the deletes.
+    if (!m_cancelled && !m_transfers) {
+        const int planned = int(std::count_if(plan.actions.cbegin(), plan.actions.cend(),
+                                              [](const SyncAction &a) { return a.isCopy(); }));
+        outcome.failed += planned;
+        if (planned > 0) outcome.errors << queueClosedText(planned);
+    }
     if (!m_cancelled && m_transfers) {
         for (const SyncAction &a : plan.actions) {
             if (!a.isCopy()) continue;
@@ -143,35 +183,44 @@
     if (copies > 0) {
         // Waits until every task of the batch has ended.
         OneShot allDone;
-        // Counts the batch afresh from each state it is given, so missed intermediate states do no
-        // harm. With 3 copies of which 1 failed, finished is 3 and copied becomes 2. It refers to
-        // locals of this coroutine, hence the unsubscribe after the wait.
-        auto check = [this, copies, totalBytes, &allDone, &outcome](const TransferState &s) {
-            int finished = 0, failed = 0, seen = 0;
-            qint64 bytes = 0;
-            QStringList errors;
+        // One record per task, in the order of the queue, and the place of each by task id.
+        QList<CopyRecord> records;
+        QHash<QString, qsizetype> recordOf;
+        // Brings the records up to date with a state. A finished task that has left the list since
+        // (the user may clear those) keeps its record, so it still counts. It refers to locals of
+        // this coroutine, hence the unsubscribe after the wait.
+        auto check = [this, copies, totalBytes, &allDone, &records, &recordOf](const TransferState &s) {
+            for (CopyRecord &r : records) r.listed = false;
             for (const TransferTask &t : s.tasks) {
                 if (t.batchId != m_batchId) continue;
-                ++seen;
-                bytes += t.status == TransferStatus::success ? t.totalBytes : t.transferredBytes;
-                if (!t.isFinished()) continue;
-                ++finished;
-                if (t.status == TransferStatus::failed) {
-                    ++failed;
-                    errors << QStringLiteral("%1: %2").arg(t.sourcePath, t.errorMessage.value_or(QString()));
+                const qsizetype at = recordOf.value(t.id, records.size());
+                if (at == records.size()) {
+                    recordOf.insert(t.id, at);
+                    records.append(CopyRecord());
                 }
+                const qint64 moved = t.status == TransferStatus::success ? t.totalBytes : t.transferredBytes;
+                records[at] = CopyRecord{t.sourcePath, copyError(t), moved, t.isFinished(), true};
+            }
+            int finished = 0;
+            qint64 bytes = 0;
+            for (CopyRecord &r : records) {
+                if (!r.listed && !r.finished) {
+                    r.error = QCoreApplication::translate("FolderSync",
+                                                          "Removed from the transfer queue before it was finished");
+                    r.finished = true;
+                }
+                if (r.finished) ++finished;
+                bytes += r.bytes;
             }
             // A file may have grown since the compare: if 1000 bytes were planned and 1200 moved,
             // this reports 1000 of 1000.
             Q_EMIT progressed(finished, copies, std::min(bytes, totalBytes), totalBytes);
-            if (seen == copies && finished == copies) {
-                outcome.copied = finished - failed;
-                outcome.failed += failed;
-                outcome.errors << errors;
-                allDone.set();
-            }
+            if (finished == copies) allDone.set();
         };
         const int subscription = m_transfers->subscribe(check, this);
+        // A destroyed queue sends no more states, so its end has to end the wait too.
+        const QMetaObject::Connection queueGone =
+            connect(m_transfers.data(), &QObject::destroyed, this, [&allDone] { allDone.set(); });
         // Tasks may have ended before the subscription existed, and then no further change might
         // come to finish the wait.
         check(m_transfers->state());
@@ -185,6 +234,23 @@
         co_await allDone.wait();
         if (!self) co_return outcome;
         if (m_transfers) m_transfers->unsubscribe(subscription);
+        disconnect(queueGone);
+        // Copies without a known end, also those that never reached the list, went with the queue.
+        int unfinished = copies;
+        for (const CopyRecord &r : records) {
+            if (!r.finished) continue;
+            --unfinished;
+            if (r.error.isEmpty()) {
+                ++outcome.copied;
+            } else {
+                ++outcome.failed;
+                outcome.errors << QStringLiteral("%1: %2").arg(r.sourcePath, r.error);
+            }
+        }
+        if (unfinished > 0) {
+            outcome.failed += unfinished;
+            outcome.errors << queueClosedText(unfinished);
+        }
     }
 
     // Deletes last, and only when nothing was cancelled or failed: what is
